Two database tests, the one for refused entity names and the one for records that acdbEntMake must refuse, each loop over three bad inputs. A failure there does not say which input was wrongly handled, and only the return code is checked. A failure should identify its case, and the tests should also confirm that a refusal leaves the caller's output and the drawing's entities untouched.

Both loops run the same expectations over an unlabelled list. For names, the list is gone, foreign and a default-built EntityName. For records, it is an unknown linetype, colour 300 and a layer name with '*'. When an EXPECT_EQ inside such a loop fails, GoogleTest prints the expression text and the two values. That text is the same on every pass, so whoever reads the failure has to rerun the test in a debugger to learn which input was accepted.

The return code is also only half of what a refusal promises. The Host interface says that out-parameters are left unchanged when an operation returns RTERROR. Neither loop looks at got or n after the refused call, nor at what the drawing holds. A host that returned RTERROR after overwriting got, or after appending the bad entity, would pass these loops as they stand.

I pair each input with a short label and open each pass with SCOPED_TRACE. Appending a message with << to each expectation would also work, but the names loop has four host calls and each would need the same suffix. The trace covers the whole pass, including the failure inside a helper if one occurs there. Printing the record's layer would not be enough for the second loop, because the linetype and colour cases both sit on layer "0". The labels therefore state the broken rule. std::pair is enough to hold label and input, so no new type is needed.

For a concrete case, suppose acdbEntGet accepted foreign. The present loop reports RTNORM, 5100, against RTERROR, -5001, with no hint of the name; the new loop adds the trace "of another drawing". Suppose instead that the call returned -5001 but filled got with some line starting at x 0. The present loop passes, while the new check on start.x expects 5, the value lineOn("0", 5) put there, and fails. In the record loop, n starts default-built, so n.isNull() holds as long as no refused acdbEntMake writes a name into it. I check got directly after acdbEntGet, before acdbEntMod takes it as input, so that a spoiled record is reported at its source.

The drawing is checked inside each pass rather than once after the loop, so a stray change also carries the label of the input that caused it. In the names test, the walk must still give just a. In the record test it must give one entity, the line that the test has already drawn on layer CUT. A walk only sees live entities in order, so this does not prove that the other tables are untouched, and I do not claim that in the comments. The inputs and the expected return codes stay as they are, and so does the acdbEntUpd check on the live name after the loop.

@@ -89,11 +89,22 @@
   const EntityName foreign{a.a, a.b + 1};
   // got holds a valid record, so the refusals of acdbEntMod come from the names alone.
   EntityRecord got = lineOn("0", 5);
-  for (const EntityName& n : {gone, foreign, EntityName{}}) {
+  // The labels tell a failure's reader which name was at fault.
+  const std::pair<const char*, EntityName> refused[] = {
+      {"erased", gone},
+      {"of another drawing", foreign},
+      {"default-built", EntityName{}},
+  };
+  for (const auto& [which, n] : refused) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(host.acdbEntGet(n, got), RTERROR);
+    // A refused read leaves the caller's record as it was.
+    EXPECT_EQ(got.as<LineGeom>()->start.x, 5.0);
     EXPECT_EQ(host.acdbEntMod(n, got), RTERROR);
     EXPECT_EQ(host.acdbEntDel(n), RTERROR);
     EXPECT_EQ(host.acdbEntUpd(n), RTERROR);
+    // The live entity is still there, alone.
+    EXPECT_EQ(walk(), (Names{a}));
   }
   // The same call succeeds on a live name, which confirms the refusals above are about the names.
   EXPECT_EQ(host.acdbEntUpd(a), RTNORM);
@@ -110,9 +121,19 @@
   EntityName n;
   EntityRecord r = lineOn("0", 0);
   r.linetype = "NO_SUCH_LINETYPE";
-  // Each record breaks one rule: an unknown linetype, colour 300, or a layer name with '*'.
-  for (const EntityRecord& bad : {r, lineOn("0", 0, 300), lineOn("bad*name", 0)})
+  // Each record breaks one rule, which its label names when a check fails.
+  const std::pair<const char*, EntityRecord> refused[] = {
+      {"unknown linetype", r},
+      {"colour 300", lineOn("0", 0, 300)},
+      {"layer name with '*'", lineOn("bad*name", 0)},
+  };
+  for (const auto& [rule, bad] : refused) {
+    SCOPED_TRACE(rule);
     EXPECT_EQ(host.acdbEntMake(bad, n), RTERROR);
+    // No name is handed out, and the line on CUT stays the only entity.
+    EXPECT_TRUE(n.isNull());
+    EXPECT_EQ(walk().size(), 1u);
+  }
 
   // Extended data needs its application registered; items before the first
   // application name belong to nobody.
